The group editor forgets a refused value when a second group is refused. If the user leaves two groups with values the panel cannot take, closing asks only about the group refused last. If that one is mended first, closing asks nothing, and the other value is lost without a word. Closing should ask about each value that is still unwritten, latest refusal first. It should stay open as soon as the user wants to keep one. Values since accepted, or belonging to an entity no longer loaded, should not be asked about.

When `writeGroup()` refuses the pending group, `write()` sets `refused_` and assigns a new `Unwritten` to `unwritten_`. That member holds one value, so the assignment replaces whatever was there. If it held another group's refusal, that group and its `discardQuestion` are gone, and nothing in the branch checks for this before overwriting.

The branch for an accepted write shows that this is not intended. Its comment says that only this group's unwritten value is dropped and that another group's value stays, to be asked about on closing. The condition `unwritten_->group == pending_` keeps that promise when an accepted write follows a refused one. The promise breaks when a refused write follows a refused one, because the earlier refusal has already been overwritten.

Take groups 1 and 2, both holding values the panel cannot take. Leaving group 1 puts group 1 into `unwritten_`, and leaving group 2 replaces it with group 2. When the user closes, `reject()` asks group 2's question. A Yes resets `unwritten_`, and the close goes ahead. The value in group 1 has not been sent, and the user has not agreed to drop it.

The second example is worse, because no question appears at all. After the same two refusals the user corrects group 2 and leaves it. The write is accepted, the groups match, and `unwritten_` is reset. Closing then finds `unwritten_` empty and skips the question, although group 1 still holds its refused value. The user was told about group 1 once, when leaving it, and can reasonably expect the editor to remember that.

The natural fix would be to turn `unwritten_` into a list, but that member belongs to the class declaration, and I want to leave the declaration as it is. The inline `forgetUnwritten()` also works on that single optional. So I keep `unwritten_` as the latest refusal and store the earlier ones beside it. `EarlierRefusals` is a file-local `QObject` child of the editor, the same ownership that `UserFocusWatcher` uses for its widget. It is deleted with the editor and needs no extra cleanup.

I also considered storing nothing and calling `writeGroup()` for every rule on closing, to see which groups still refuse. That could raise questions about groups the user never entered. It would also call a subclass hook outside the moment of leaving a group, and an implementation may well update its own record of what was sent there. Remembering the refusals that really happened avoids both risks.

When a write is refused and `unwritten_` holds a different group, that older refusal now moves into `EarlierRefusals` before the new one takes its place. Any earlier entry for the pending group is dropped first. This matters when the user goes back and forth: if group 1 is refused, then group 2, then group 1 again, the result is group 1 in `unwritten_` and group 2 kept behind it, with neither listed twice. If the same group is refused twice in a row, only its refusal is replaced.

An accepted write has two cases. If the written group is the one in `unwritten_`, that value is dropped and the most recent earlier refusal, if there is one, moves up. Otherwise the written group is removed from the earlier refusals, so a value that has since been accepted raises no question. In the second example, group 1 moves back into `unwritten_` once group 2 is accepted, and closing asks about it.

Loading a new entity needs care. `forgetUnwritten()` empties `unwritten_` but does not know about the earlier refusals. I therefore treat them as meaningful only while `unwritten_` holds a value. When a refusal arrives and `unwritten_` is empty, the stored entries are cleared before the new one is recorded. `reject()` looks at them only from inside its loop, which needs a value in `unwritten_` to start. An old entity's refusals therefore never come back as questions.

In `reject()` the single check becomes a loop. Each pass asks about the value in `unwritten_`. A Yes drops it and brings up the next earlier refusal, and a No returns and keeps the editor open. In the first example, a Yes for group 2 is now followed by group 1's question, and the close continues only after a second Yes. With just one refused value there is one question, with the same caption and text as before.

I ask separate questions because each refusal carries its own `caption` and `discardQuestion`. One Yes to group 2's text should not stand for a value that the text does not mention. If the user answers Yes for group 2 and No for group 1, group 2 counts as dropped and is not asked about at the next close unless it is refused again. That matches what a Yes already means for a single value.

The loop also brings a new hazard. A message box runs its own event loop, so the link can probably go away while a question is on screen, and `closeRequest()` then sets `linkGone_`. With a single question that left nothing more to ask. With a loop, a Yes would bring up the next question for an editor that is already closed. The loop condition therefore also requires `!linkGone_`, and after that answer the code carries on as it does now.

The rest of the closing path keeps its order. The pending group is still written first with `Tell::No`, so a refusal at that point becomes the first question instead of a separate message. The `isPaused()` check still comes after the questions. When the queued `reject()` runs again after a pause, `unwritten_` is already empty, so nothing is asked twice.

A test should refuse two groups in turn, close, and expect both questions, the later refusal first, with the editor closing only after the second Yes. Another should get the later group accepted and expect the earlier one's question on closing. A third should answer No to the second question and check that the editor stays open. It is also worth calling `forgetUnwritten()` after two refusals, refusing one new value and expecting only that question.

@@ -4,9 +4,14 @@
  * pending and keeps it as the unwritten value, or clears the pending group and hands the keys to
  * writeKeys(). enterGroup() then sends the entered group's positioning read and pause, and makes
  * that group pending. writeKeys() reads the keys' parameter first whenever positioned_ names
- * another one. reject() writes before closing; closeRequest() drops everything.
+ * another one. reject() writes before closing and asks about each value still unwritten, the latest
+ * refusal first; closeRequest() drops everything.
  */
 #include "editors/GroupEditorDialog.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFocusEvent>
 #include <QWidget>
@@ -31,6 +36,43 @@
   }
 }
 
+// The refusals that came before the one in unwritten_ and still stand, the latest of them last. A
+// child of the editor, deleted with it. They count only while unwritten_ holds a value: once
+// forgetUnwritten() has emptied it, what is kept here belongs to an entity no longer loaded.
+class EarlierRefusals : public QObject {
+ public:
+  struct Refused {
+    int group;
+    GroupRefusal refusal;
+  };
+
+  // The editor's own, made when it is first needed.
+  static EarlierRefusals& Of(QObject* editor) {
+    for (QObject* child : editor->children())
+      if (auto* refusals = dynamic_cast<EarlierRefusals*>(child)) return *refusals;
+    return *new EarlierRefusals(editor);
+  }
+
+  void keep(int group, const GroupRefusal& refusal) { kept_.push_back(Refused{group, refusal}); }
+  void drop(int group) {
+    std::erase_if(kept_, [group](const Refused& refused) { return refused.group == group; });
+  }
+  void clear() { kept_.clear(); }
+
+  // Removes and returns the most recent one, or nothing when none is left.
+  std::optional<Refused> takeLatest() {
+    if (kept_.empty()) return std::nullopt;
+    Refused latest = std::move(kept_.back());
+    kept_.pop_back();
+    return latest;
+  }
+
+ private:
+  explicit EarlierRefusals(QObject* editor) : QObject(editor) {}
+
+  std::vector<Refused> kept_;
+};
+
 // Calls back when its widget gains focus from the user.
 class UserFocusWatcher : public QObject {
  public:
@@ -66,9 +108,11 @@
 
 void GroupEditorDialog::reject() {
   if (!linkGone_) {
-    // The refusal is part of the question below, not a message of its own.
+    // The refusal is part of the first question below, not a message of its own.
     write(Tell::No);
-    if (unwritten_) {
+    // One question for each unwritten value, the latest refusal first, until the user keeps one.
+    // The link can go while a question is up; the editor is closed then and asks nothing more.
+    while (unwritten_ && !linkGone_) {
       const GroupRefusal refusal = unwritten_->refusal;
       if (!platform::AskYesNo(this, refusal.caption, refusal.discardQuestion)) {
         // Back to the value to mend it, from wherever the user was: leaving it writes it.
@@ -79,7 +123,10 @@
         if (refusal.field) refusal.field->setFocus(Qt::OtherFocusReason);
         return;
       }
+      // This value is let go; the refusal before it, if any, is asked about next.
       unwritten_.reset();
+      if (const auto earlier = EarlierRefusals::Of(this).takeLatest())
+        unwritten_ = Unwritten{earlier->group, earlier->refusal};
       setPendingGroup(kNoGroup);
     }
     // A write that started a pause holds the close back: reject() is queued through inTurn and
@@ -118,13 +165,30 @@
   const GroupWrite write = writeGroup(pending_);
   if (write.refused) {
     refused_ = true;
+    EarlierRefusals& earlier = EarlierRefusals::Of(this);
+    if (!unwritten_) {
+      // Nothing is unwritten for this entity: anything still kept is the last one's.
+      earlier.clear();
+    } else if (unwritten_->group != pending_) {
+      // Another group's value is unwritten too: it is kept behind this one, each group once.
+      earlier.drop(pending_);
+      earlier.keep(unwritten_->group, unwritten_->refusal);
+    }
     unwritten_ = Unwritten{pending_, *write.refused};
     if (tell == Tell::Yes) platform::ShowMessage(this, write.refused->caption, write.refused->text);
     return;
   }
-  // Only this group's unwritten value is dropped. Another group's value stays, to be asked about
+  // Only this group's unwritten value is dropped. The other groups' values stay, to be asked about
   // on closing.
-  if (unwritten_ && unwritten_->group == pending_) unwritten_.reset();
+  if (unwritten_) {
+    EarlierRefusals& refusals = EarlierRefusals::Of(this);
+    if (unwritten_->group == pending_) {
+      unwritten_.reset();
+      if (const auto earlier = refusals.takeLatest()) unwritten_ = Unwritten{earlier->group, earlier->refusal};
+    } else {
+      refusals.drop(pending_);
+    }
+  }
   setPendingGroup(kNoGroup);
   writeKeys(write.parameter, write.keys, write.pauseMs);
 }
